The alarm handling tests do not control which answer belongs to which request. The outcome cases refuse 6/70 requests with code 3 until the first one is logged, so a case meant to fail only the first request may fail both, or possibly neither. A failure of the last record is not tried at all. Make every outcome case fix the answer to each of its requests. Also cover a second confirm after a failed run, a text shortened to the 255-byte limit after a refusal, and a dialog destroyed between two records of a run.

OutcomesByKindAndResult is the test that says what the command window hears after a run of two alarms. It describes a failure with one integer, failing, and turns it into a script for the simulator. When failing is 0, the script that refuses with code 3 is installed for sub type 70 before the dialog opens. As soon as Distinct(6, 70) is no longer empty, the script is replaced by a default MngScript that accepts.

That switch depends on the moment at which the test thread notices the first request. The comment above it already admits that the second request may have had its own answer by then. In that situation both requests are refused with code 3, although the case is named "kind 100, first fails". The tip and the messages come out the same, so the test passes without having tried what its name says.

The opposite order is also a concern. The wait ends when the request is in the log, not when its answer has left. The simulator probably logs a message before it picks the answer, and in that case the accepting script can arrive early enough to answer the first request with 0. The run then succeeds, and the case fails for a reason that has nothing to do with the dialog. I infer this from the shape of the code, but the switch offers no protection against it.

The table also leaves a gap in meaning. The failing field accepts only -1 or 0 in practice, because the loop compares it with 0 and treats any other value as no failure. A row with failing set to 1 would therefore run as a full success. So there is no case where the first record succeeds and the last is refused, and that is exactly where a dialog that judged the run by its first answer would go wrong.

The simplest way to gain control is to let the server stay silent for 6/70 and have the test answer each request itself. The test for a pending command already works like this: it sets Mode::Silent and later calls sim.AnswerMng with the logged request. AnswerMng takes the request being answered, so a result belongs to one record by construction and timing no longer decides it.

I considered a UDP handler on the simulator that counts requests and returns prepared datagrams. It would also fix the results, but the test would have to build the reply message itself and recognise resends of one sequence. Distinct already counts resends once, and AnswerMng already knows the reply's sub type and destination. Answering from the test also lets me look at the dialog while a request is still open, which a handler on the simulator's thread could not do safely.

The shared step therefore confirms, waits for the next distinct request, pumps 50 ticks and requires that no further request has appeared. Before it answers, it also checks that the dialog is still handling, that the edit is disabled and that the command window has received no message. This pins the documented rule that each command waits for the answer to the one before. The existing tick comparison of the three-record test can only suggest that rule, since it measures a gap of 10 ticks and does not see the answer. The pause is short on purpose, so that it should stay well below any timeout of the command.

The answer's payload needs some care. AnswerMng sends what it is given, whereas an ordinary MngScript with an empty payload is filled with a pattern of the kind's reply size. I size the payload with MngReplySize(6, 70), so the answer has the length expected for this kind, and that length may be 0.

With a list of results per case, the table reads as what happens. For results 3 and 0 under kind 100, the present lines may deliver 3 and 3, or possibly 0 and 0, depending on timing. The new lines deliver 3 to the first record and 0 to the second, and the expectation is one tip with IDIRErrorString(3) and no message. For results 0 and 3, which the table cannot express today, the same tip is expected, and under kind 101 a single WM_ALARM_HANDLED with lParam 0.

I also add a case with results 3 and 4, because the dialog promises the tip of the first failed command. Whether the texts of codes 3 and 4 differ depends on the error table and still has to be checked. If they are equal, the case still shows that two failures produce one tip, but it says less about which one was chosen. The payload check in the loop grows as well: today only byte 336 of the second request is compared, and now both requests are compared in full with the buffer built from the host record.

A failed run of kind 100 leaves the window open, so the natural next step for a user is to confirm again. The dialog's contract is one command per record after a confirm, so the second run should start at the first record again and should not remember the earlier failure. I use answers 0 and 3 for the first run and 0 and 0 for the second, with a different text for each. Four distinct requests must result, the last two with the second text, followed by the "Done" tip, WM_ALARM_HANDLED with lParam 2 and the close message.

The limit deserves a test from the accepted side too. A text of 128 copies of 中 takes 256 GBK bytes and must be refused, while 127 copies followed by an "a" take 255 bytes and must go out whole. Doing both in one dialog also shows that a refusal does not block the next confirm. ConfirmCount should then be 2, because it is documented to include refused confirms.

The pending-command test destroys the dialog with a single record, so there is no later record that could be sent by mistake. I add a run of three records where the first is answered, the second is left open and the dialog is deleted. After the late answer to the second, there must still be exactly 2 distinct requests, no message and no tip, and the live command count must return to its base.

The silent script now appears in several tests, so the pending-command test uses the same shared step in place of its own three lines and keeps its checks. The script is left silent after each use. The simulator belongs to the fixture, and each test gets a fresh one, so nothing carries over into another test. The three-record test keeps the simulator's automatic answers, so the ordinary answering path remains covered, and its payload comparison only becomes shorter.

@@ -50,6 +50,11 @@
     return p;
 }
 
+// What a request carried behind its head.
+Bytes Payload(const fleetsim::Received& r) {
+    return Bytes(r.payload(), r.payload() + r.payloadSize());
+}
+
 const std::vector<AlarmFields> kAlarms = {
     {"D000007", "guid-0001", GpsTime(2026, 12, 1, 8, 30, 0), GpsTime(2026, 12, 1, 8, 31, 5), 11, 3},
     // The alarm time's year is 0: the start time stands in.
@@ -80,6 +85,35 @@
     bool WaitIdle(CDlgAlarmDeal* d) {
         return roadtest::PumpUntil([&] { return !d->IsHandling(); }, 5000) && (roadtest::PumpTicks(100), true);
     }
+    // The server keeps quiet on 6/70: every request waits for Answer.
+    void HoldAnswers() {
+        fleetsim::MngScript silent;
+        silent.mode = fleetsim::MngScript::Mode::Silent;
+        sim.SetMng(silent, 70);
+    }
+    bool Answer(const fleetsim::Received& request, uint8_t result) {
+        return sim.AnswerMng(request, result, Bytes(fleetsim::MngReplySize(6, 70)));
+    }
+    // One whole run: confirms and answers the requests in order, one result
+    // each. While a request has no answer the next one does not come, the
+    // input stays disabled and the command window hears nothing.
+    void ConfirmAndAnswer(CDlgAlarmDeal* d, const std::vector<uint8_t>& results) {
+        HoldAnswers();
+        const size_t before = Distinct(6, 70).size();
+        Confirm(d);
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(roadtest::PumpUntil([&] { return Distinct(6, 70).size() > before + i; }, 3000));
+            roadtest::PumpTicks(50);
+            auto sent = Distinct(6, 70);
+            ASSERT_EQ(sent.size(), before + i + 1);
+            EXPECT_TRUE(d->IsHandling());
+            EXPECT_FALSE(Edit(d)->isEnabled());
+            EXPECT_TRUE(window.messages.empty());
+            ASSERT_TRUE(Answer(sent.back(), results[i]));
+        }
+        ASSERT_TRUE(WaitIdle(d));
+    }
     Window window;
     Bytes records;
 };
@@ -100,8 +134,7 @@
     const std::string gbk = "\xD2\xD1\xB4\xA6\xC0\xED ok";
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Bytes(sent[i].payload(), sent[i].payload() + sent[i].payloadSize()),
-                  ExpectedPayload(kAlarms[i], "operator", gbk, 1));
+        EXPECT_EQ(Payload(sent[i]), ExpectedPayload(kAlarms[i], "operator", gbk, 1));
     }
     // Each request only after the answer to the one before: the next one
     // arrives at least the 10 ms pause later.
@@ -121,16 +154,21 @@
         const char* name;
         bool keepOpen;
         bool variant12;  // the kind row shows; the second kind is chosen
-        int failing;     // which request (0-based) the server refuses with code 3; -1 none
+        std::vector<uint8_t> results;  // the server's answers, one per request
         std::vector<uint32_t> messages;
         intptr_t handledParam;
-        bool errorTip;
+        bool errorTip;  // the tip with the text of code 3
     } cases[] = {
-        {"kind 101 stays open", true, false, -1, {WM_ALARM_HANDLED}, 2, false},
-        {"kind 101 reports a failure", true, false, 0, {WM_ALARM_HANDLED}, 0, false},
-        {"handling kind 3", false, true, -1, {WM_ALARM_HANDLED, CBaseDlg::WM_CLOSE_COMMAND_WINDOW}, 4, false},
-        // The first of two fails: the run is not reported as a success.
-        {"kind 100, first fails", false, false, 0, {}, 0, true},
+        {"kind 101 stays open", true, false, {0, 0}, {WM_ALARM_HANDLED}, 2, false},
+        {"kind 101, first fails", true, false, {3, 0}, {WM_ALARM_HANDLED}, 0, false},
+        {"kind 101, last fails", true, false, {0, 3}, {WM_ALARM_HANDLED}, 0, false},
+        {"handling kind 3", false, true, {0, 0}, {WM_ALARM_HANDLED, CBaseDlg::WM_CLOSE_COMMAND_WINDOW}, 4, false},
+        {"handling kind 3, last fails", false, true, {0, 3}, {}, 0, true},
+        // One of two fails: the run is not reported as a success.
+        {"kind 100, first fails", false, false, {3, 0}, {}, 0, true},
+        {"kind 100, last fails", false, false, {0, 3}, {}, 0, true},
+        // Both fail: one tip, of the first failure.
+        {"kind 100, both fail", false, false, {3, 4}, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,23 +176,20 @@
         Tips().clear();
         sim.Log().Clear();
         CVersionsMgr::GetInstance()->SetVersionValue(c.variant12 ? (1 << 12) : 0);
-        fleetsim::MngScript fail;
-        fail.result = 3;
-        sim.SetMng(c.failing == 0 ? fail : fleetsim::MngScript{}, 70);
         CDlgAlarmDeal* dlg = Open(2);
         dlg->m_bKeepOpen = c.keepOpen;
         auto* kind = static_cast<QComboBox*>(platform::ui::GetDlgItem(dlg, CDlgAlarmDeal::kHandleKindId));
         EXPECT_EQ(kind->isVisibleTo(dlg), c.variant12);
         if (c.variant12) kind->setCurrentIndex(1);
         dlg->SetHandleText(L"checked");
-        Confirm(dlg);
-        // The first request has its answer (the second may already have had its own).
-        ASSERT_TRUE(roadtest::PumpUntil([&] { return !Distinct(6, 70).empty(); }, 3000));
-        sim.SetMng(fleetsim::MngScript{}, 70);
-        ASSERT_TRUE(WaitIdle(dlg));
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndAnswer(dlg, c.results));
+        // Whatever the first answer said, both records went, with the chosen kind.
         auto sent = Distinct(6, 70);
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[1].payload()[336], c.variant12 ? 3 : 1);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Payload(sent[i]), ExpectedPayload(kAlarms[i], "operator", "checked", c.variant12 ? 3 : 1));
+        }
         EXPECT_EQ(window.Ids(), c.messages);
         if (!c.messages.empty()) EXPECT_EQ(window.messages[0].lParam, c.handledParam);
         if (c.errorTip) EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{IDIRErrorString(3)}));
@@ -203,10 +238,75 @@
     EXPECT_EQ(Udp(6, 70).size(), 0u);
 }
 
+TEST_F(AlarmDeal, ConfirmingAgainAfterAFailureSendsEveryRecordAgain) {
+    CDlgAlarmDeal* dlg = Open(2);
+    dlg->SetHandleText(L"first try");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndAnswer(dlg, {0, 3}));
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{IDIRErrorString(3)}));
+    EXPECT_TRUE(window.messages.empty());
+
+    // The window stayed; the second run starts over and forgets the failure.
+    Tips().clear();
+    dlg->SetHandleText(L"second try");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndAnswer(dlg, {0, 0}));
+    auto sent = Distinct(6, 70);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Payload(sent[i]),
+                  ExpectedPayload(kAlarms[i % 2], "operator", i < 2 ? "first try" : "second try", 1));
+    }
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Done"}));
+    ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_ALARM_HANDLED, CBaseDlg::WM_CLOSE_COMMAND_WINDOW}));
+    EXPECT_EQ(window.messages[0].lParam, 2);
+    delete dlg;
+    EXPECT_TRUE(LiveBackToBase());
+}
+
+TEST_F(AlarmDeal, ATextShortenedToTheLimitGoesOutAfterARefusal) {
+    CDlgAlarmDeal* dlg = Open(1);
+    // 256 GBK bytes: one too many.
+    dlg->SetHandleText(std::wstring(128, L'中'));
+    Confirm(dlg);
+    roadtest::PumpTicks(300);
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Under 256 bytes, no |"}));
+    EXPECT_TRUE(Distinct(6, 70).empty());
+
+    // 255 GBK bytes: the longest text that goes, and it goes whole.
+    window.messages.clear();
+    Tips().clear();
+    std::string gbk;
+    for (int i = 0; i < 127; ++i) gbk += "\xD6\xD0";
+    gbk += "a";
+    dlg->SetHandleText(std::wstring(127, L'中') + L"a");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndAnswer(dlg, {0}));
+    EXPECT_EQ(Payload(Distinct(6, 70)[0]), ExpectedPayload(kAlarms[0], "operator", gbk, 1));
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Done"}));
+    EXPECT_EQ(dlg->ConfirmCount(), 2);  // the refused one counts
+    delete dlg;
+    EXPECT_TRUE(LiveBackToBase());
+}
+
+TEST_F(AlarmDeal, DestroyedBetweenTwoRecordsSendsNoFurtherOne) {
+    HoldAnswers();
+    CDlgAlarmDeal* dlg = Open(3);
+    dlg->SetHandleText(L"late");
+    Confirm(dlg);
+    ASSERT_TRUE(roadtest::PumpUntil([&] { return Distinct(6, 70).size() == 1; }, 3000));
+    ASSERT_TRUE(Answer(Distinct(6, 70)[0], 0));
+    ASSERT_TRUE(roadtest::PumpUntil([&] { return Distinct(6, 70).size() == 2; }, 3000));
+    delete dlg;
+    // The second answer finds nobody who would send the third record.
+    ASSERT_TRUE(Answer(Distinct(6, 70)[1], 0));
+    EXPECT_TRUE(LiveBackToBase());
+    roadtest::PumpTicks(200);
+    EXPECT_EQ(Distinct(6, 70).size(), 2u);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(Tips().empty());
+}
+
 TEST_F(AlarmDeal, DestroyedWhileACommandIsPendingLeavesNothingBehind) {
-    fleetsim::MngScript silent;
-    silent.mode = fleetsim::MngScript::Mode::Silent;
-    sim.SetMng(silent, 70);
+    HoldAnswers();
     CDlgAlarmDeal* dlg = Open(1);
     dlg->SetHandleText(L"late");
     Confirm(dlg);
